The fake front end answers success when its own script is wrong. A misspelt mode in a scripted or demonstration answer counts as "ok". A report file that cannot be written, or whose request has no usable <outputfile>, is dropped silently. The test then fails far from the cause, or passes without testing what it meant to.

Such a call should fail with a code distinct from the refusal and timeout codes, give no output, and carry a message that names the trade or method and the mistake. Calls with a known mode and a writable report file must answer as they do today.

The fake exists so that tests and demonstrations can dictate what the front end says. Its weak point is what happens when the dictation itself is wrong. At present it has two ways of going wrong silently, and both end in a return code of 0, which the caller reads as a successful trade.

The first is the mode. After taking the entry, `answer` compares `s.mode` with "refuse" and "timeout" and returns 0 for everything else. That is right for "ok" and for "hang" once it is released, but it is equally the result for "refused", "Timeout" or any other slip. A test that means to check a refusal then runs the success path.

The second is the report file. `writeOutputFile` returns void. It leaves early when the request has no proper `<outputfile>` element, and otherwise streams the text into a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, nothing is written and nothing is said. Both users of the function are affected: the demonstration answers that start with "file:", and the bytes scripted for the next successful call.

Take a trade "03" scripted with mode "refused", output "<x/>" and message "no". The present lines fill the output with "<x/>", the message with "no", and return 0. With the new lines the output is empty, the code is -9 and the message reads: fake front end, 03: unknown mode "refused" (ok, refuse, timeout or hang). The author of the test sees the typo at once.

Take next a trade "48" answered "ok" while a report file is scripted, with a request containing <outputfile>/missing/r.txt</outputfile>, where the directory /missing does not exist. Today the code stays 0, the scripted file counts as used, and no file appears. After the change the code is -9, the output is empty and the message ends in: cannot open the <outputfile> /missing/r.txt.

For the code I want a value that is neither -1 nor -2. A refusal and the vendor's timeout are results that tests ask for on purpose, so reusing either would let a broken script pass for a deliberate one. The adapter's contract says that any code below 0 is a failure and that `message` then holds the text, so -9 fits without touching the interface. I expect the program to treat it as an ordinary failure, though that still has to be checked on the calling side. I name it `kFault` and keep the mapping from mode to code in one small function, `codeOf`, so that the known modes get their codes in one place.

An alternative is to abort the process or print to stderr. Aborting would take the whole test run down for one bad entry, and it would be unfriendly in a demonstration, where the answers come from a book that someone edits by hand. A line on stderr is easily missed and leaves the call successful. The interface already has a channel for explaining a failure, so I use that. Rejecting an unknown mode when the script is pushed would also be possible, but that entry point returns nothing, and demonstration answers never pass through it. Checking when the call is answered covers both sources.

`writeOutputFile` therefore returns a text, empty on success. It tells apart three cases: no usable `<outputfile>` element, a file that cannot be opened, and a file that opens but cannot be written. For the last one I close the stream explicitly before testing it, because a small text may sit in the buffer until then, and a full disk would otherwise go unnoticed.

A demonstration fault has to travel through `g_script.next`. I store it in a `fault` member of the entry instead of a local variable, because `late` frees the lock while it waits and a test may push an answer in that time. Today the pushed answer replaces the demonstration one, and with the fault inside the entry it still does, fault included. The new member has a default initializer, so the existing three-value initializations stay valid.

For the scripted file the order matters. `yh_interface_call` learns the result of `answer` first and only then writes the file, because the file belongs to a successful call. `writeScriptedFile` now hands back the fault, and the call replaces the answer it has already filled in. A call that fails for another reason, or a request that never opens `<outputfile>`, still leaves the file waiting. A failed write uses the scripted file up, as it does now, so one bad path does not also break the call after it.

One consequence for demonstration answers deserves a mention. If a line has mode "refuse" and a "file:" output that cannot be written, the call now reports the fault instead of -1. I think that is right, because the line asks for something that did not happen. The serial and the validation code are still filled for failed calls as well, so their numbering does not shift.

The message is meant for a person, so after the words "fake front end" it gives the trade or method key and then states the mistake. The path stands at the end, so that a short buffer cuts the path before the explanation. The interface promises GBK, while the path has already been converted to UTF-8 for opening, so the assembled text goes through `fakes::ToGbk`. That matters as soon as a temporary directory has a Chinese name.

Tests should pin down an unknown mode, a "file:" answer to a request without `<outputfile>`, and a scripted file aimed at a missing directory, each time checking the code, the empty output and a fragment of the message. A further case should show that "ok", "refuse", "timeout" and a released "hang" still give 0, -1, -2 and 0. It is also worth checking that no existing test scripts a report file for an unwritable path on purpose. I consider that unlikely, since scripting no file at all gives the same missing report more simply.

@@ -1,5 +1,7 @@
 // A 银海 front end of our own for the tests: the adapter's six entry points answering from a
-// script, one entry per call, and every call recorded as "method|trade|input".
+// script, one entry per call, and every call recorded as "method|trade|input". A mistake in the
+// script itself (an unknown mode, a report file that cannot be written) fails the call with kFault
+// and a message naming it.
 #include "insurance/yinhai/yinhai_adapter.h"
 
 #include "insurance/tests/fakes/fake_script.h"
@@ -12,6 +14,7 @@
 {
     std::string mode; // "ok", "refuse", "timeout" (the vendor's own, code -2), "hang" (until released)
     std::string output, message;
+    std::string fault{}; // why the fake cannot answer as told; set by the fake, not by a test
 };
 
 fakes::Script<Scripted> g_script;
@@ -19,16 +22,49 @@
 std::string g_file;
 bool g_fileScripted = false;
 
+// The code of a call the fake cannot answer as told; apart from "refuse" (-1) and "timeout" (-2),
+// so that a broken script never passes for a scripted failure.
+constexpr int kFault = -9;
+
+// The code a mode answers with; kFault for an unknown one.
+int codeOf(const std::string &mode)
+{
+    if (mode == "ok" || mode == "hang")
+        return 0;
+    if (mode == "refuse")
+        return -1;
+    if (mode == "timeout")
+        return -2;
+    return kFault;
+}
+
+// Fails a call for a mistake in the script: no output, and a message with the call's key and the
+// mistake.
+int fail(const std::string &key, const std::string &fault, char *output, int outputSize, char *message,
+         int messageSize)
+{
+    fakes::Fill(output, outputSize, "");
+    fakes::Fill(message, messageSize, fakes::ToGbk("fake front end, " + key + ": " + fault));
+    return kFault;
+}
+
 // A demonstration answer "file:<text>" is written, not answered: into the request's <outputfile>,
-// as the front end writes its report files.
-void writeOutputFile(const std::string &input, const std::string &text)
+// as the front end writes its report files. Returns what went wrong, empty once the file is written.
+std::string writeOutputFile(const std::string &input, const std::string &text)
 {
     const size_t from = input.find("<outputfile>");
     const size_t to = input.find("</outputfile>");
     if (from == std::string::npos || to == std::string::npos || to < from)
-        return;
+        return "a file to write, but no usable <outputfile> in the request";
     const std::string path = fakes::FromGbk(input.substr(from + 12, to - from - 12));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot open the <outputfile> " + path;
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        return "cannot write the <outputfile> " + path;
+    return {};
 }
 
 // Records the call and answers it; `serial` gets "B<n>", `validation` "V<n>". `key` is the call's
@@ -46,25 +82,26 @@
             g_script.late(lock, demo->lateMs);
             s = {demo->mode, demo->output, demo->message};
             if (s.output.rfind("file:", 0) == 0) {
-                writeOutputFile(input, s.output.substr(5));
+                s.fault = writeOutputFile(input, s.output.substr(5));
                 s.output.clear();
             }
         }
     s = g_script.next(lock, s);
+    fakes::Fill(serial, serialSize, "B" + n);
+    fakes::Fill(validation, validationSize, "V" + n);
+    const int code = codeOf(s.mode);
+    if (s.fault.empty() && code == kFault)
+        s.fault = "unknown mode \"" + s.mode + "\" (ok, refuse, timeout or hang)";
+    if (!s.fault.empty())
+        return fail(key, s.fault, output, outputSize, message, messageSize);
     fakes::Fill(output, outputSize, s.output);
     fakes::Fill(message, messageSize, s.message);
-    fakes::Fill(serial, serialSize, "B" + n);
-    fakes::Fill(validation, validationSize, "V" + n);
-    if (s.mode == "refuse")
-        return -1;
-    if (s.mode == "timeout")
-        return -2;
-    return 0;
+    return code;
 }
 
 std::string text(const char *s) { return s ? s : ""; }
 
-void writeScriptedFile(const std::string &input, int code);
+std::string writeScriptedFile(const std::string &input, int code);
 
 } // namespace
 
@@ -79,7 +116,9 @@
 {
     *code = answer("call|" + text(trade) + "|" + text(input), text(trade), text(input), output, outputSize, message,
                    messageSize, serial, serialSize, validation, validationSize);
-    writeScriptedFile(text(input), *code);
+    const std::string fault = writeScriptedFile(text(input), *code);
+    if (!fault.empty())
+        *code = fail(text(trade), fault, output, outputSize, message, messageSize);
 }
 
 FAKE_EXPORT void yh_interface_confirm(const char *serial, const char *validation, int *code, char *message,
@@ -108,7 +147,8 @@
 
 FAKE_EXPORT void fakeYinhaiReset() { g_script.reset([] { g_fileScripted = false; }); }
 
-// The answer of the next call not yet scripted.
+// The answer of the next call not yet scripted; a `mode` that Scripted does not list fails that call
+// with kFault.
 FAKE_EXPORT void fakeYinhaiScript(const char *mode, const char *output, const char *message)
 {
     g_script.push({mode, output, message});
@@ -118,15 +158,16 @@
 FAKE_SCRIPT_CONTROLS(g_script, fakeYinhaiRelease, fakeYinhaiHanging, fakeYinhaiCalls, fakeYinhaiCall)
 
 // Files the front end writes, as a report trade does: the bytes scripted last are written to the
-// request's <outputfile> by the next successful call naming one.
+// request's <outputfile> by the next successful call naming one. Returns what went wrong, empty when
+// the file is written or none is due; a file that fails is used up all the same.
 namespace {
-void writeScriptedFile(const std::string &input, int code)
+std::string writeScriptedFile(const std::string &input, int code)
 {
     auto lock = g_script.lock();
     if (code != 0 || !g_fileScripted || input.find("<outputfile>") == std::string::npos)
-        return;
-    writeOutputFile(input, g_file);
+        return {};
     g_fileScripted = false;
+    return writeOutputFile(input, g_file);
 }
 } // namespace
 
